Cutting a text to a column width with `leftWholeCharacters` analyses the text from its first code unit up to the cut, even when the cut falls between two ordinary letters. The database code cuts stored texts and object names this way, so a long text pays for its whole kept part just to settle where its last character ends. When there is ordinary Latin, Greek, Cyrillic or Chinese text near the cut, the boundary analysis should cover only the text close to the cut. The text returned must stay exactly the same for every input.

`leftWholeCharacters` builds a `QTextBoundaryFinder` over the text from its first code unit to `length + 2`, asks whether `length` is a grapheme boundary, and steps back to the previous boundary if it is not. The existing comment is right that nothing after that range is read. But the finder classifies the whole range it is given when it is constructed, so the work grows with the kept part, although the question concerns only one position near its end.

This matters because of who calls it. The database code cuts texts to `column.definedSize` and object names to `kObjectNameLength`, so the function probably runs many times in one extraction. For a text of 10,000 Latin letters and a limit of 4,000, the present lines hand 4,002 code units to the finder. The answer depends on two of them: the letter before the cut and the letter after it.

Grapheme rules are local once a certain boundary is known. A letter that takes no part in any joining rule, followed by another such letter, always has a boundary between them, whatever comes before or after. The one exception among the characters I want to treat as ordinary is CR followed by LF, which stays together. So I can walk back from `length` to the nearest certain boundary and start the finder there instead of at the beginning of the text.

The set of ordinary characters has to be conservative, because a wrong member would change results, while a missing one only costs time. I take three ranges: U+0000 to U+02FF, which stops just before the combining accents; U+0370 to U+0482, which stops just before the Cyrillic combining marks; and U+3400 to U+9FFF for CJK ideographs. None of them holds a combining mark, a joiner, a prefixed sign, a Hangul jamo or a surrogate. Regional indicators and most emoji lie outside the BMP, so their code units are surrogates and are excluded too. The copyright sign is in the first range and can take part in an emoji sequence, but only after a zero width joiner, which is not ordinary, so a pair of ordinary characters is still safe.

Requiring both neighbours to be ordinary is deliberate. It is tempting to accept any position before a Latin letter, but some Arabic signs join to whatever follows them, and that shortcut would split them. Another option is to start the finder a fixed number of code units before the cut. That fails for a run of flags, where the pairing depends on the count from the start of the run, and for long emoji sequences. Walking back to a proven boundary has neither problem.

Take "Cafe" followed by U+0301 and "s", with a limit of 4. Today the finder covers all six code units, finds that position 4 is inside the accented letter, steps back to 3 and gives "Caf". In the new form the accent at index 4 is not ordinary, so position 4 is not certain, while position 3 lies between "f" and "e" and is. The finder then covers three code units, steps back to its own position 0, and adding the start of 3 gives a cut at 3 and "Caf" again. For the 10,000 letters, position 4,000 is certain at once, so no finder is built and the first 4,000 letters come back as before.

The fallback for a single character longer than the limit has to keep its meaning. It runs when `cut` is 0 or less, so `cut` must remain a position in the whole text, which is why the start is added to what `toPreviousBoundary` returns. If the certain boundary is above 0, the cut is never below it and the fallback stays out of the way. If none is found, the start is 0 and the finder sees the same range as now, including the case where the fallback applies.

The walk itself reads the code unit at `length`, which exists because a limit at or beyond the size has already returned by then. Its worst case is a long kept part with no two adjacent ordinary characters, for example Thai text without line breaks. The finder then does today's work and the walk adds one simple pass over the same code units. I accept that, since widening the ranges to more scripts would mean reasoning about their vowel signs and syllables.

Tests should pin the unchanged results at the places where a shorter range could go wrong: a CR LF with the cut inside it and ordinary text before it, a run of flags after Latin letters with the cut at odd and even flags, and an accent just after the limit. A useful broader check compares every limit of a mixed text with the boundaries that a finder over the whole text reports. I expect Qt's handling of particular scripts to agree from a certain boundary onwards, and that comparison should include some Thai and Devanagari to confirm it.

@@ -2,6 +2,7 @@
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <iterator>
 
 #include "tvTypes.h"
 
@@ -32,16 +33,54 @@
     return fileName.left(std::max<qsizetype>(0, fileName.size() - 4));
 }
 
+namespace {
+
+// Ranges of plain code units: no combining mark, joiner, prefixed sign, Hangul jamo or surrogate
+// is among them, so two plain neighbours are always two characters, but for a CR LF.
+constexpr struct {
+    char16_t first;
+    char16_t last;
+} kPlainRanges[] = {
+    {0x0000, 0x02FF},  // Latin, up to the combining accents
+    {0x0370, 0x0482},  // Greek and Cyrillic, up to the Cyrillic combining marks
+    {0x3400, 0x9FFF},  // CJK ideographs
+};
+
+bool isPlain(QChar c) {
+    const char16_t code = c.unicode();
+    return std::any_of(std::begin(kPlainRanges), std::end(kPlainRanges),
+                       [code](const auto& r) { return code >= r.first && code <= r.last; });
+}
+
+// The last position up to `length` that lies between two plain characters, and so is a
+// boundary whatever the rest of the text holds; 0, the beginning of the text, when there is
+// none. `length` is below the size of the text.
+qsizetype lastPlainBoundary(const QString& text, qsizetype length) {
+    bool nextPlain = isPlain(text[length]);
+    for (qsizetype at = length; at > 0; --at) {
+        const bool plain = isPlain(text[at - 1]);
+        const bool insideCrLf = text[at - 1] == u'\r' && text[at] == u'\n';
+        if (plain && nextPlain && !insideCrLf) return at;
+        nextPlain = plain;
+    }
+    return 0;
+}
+
+}  // namespace
+
 QString leftWholeCharacters(const QString& text, qsizetype length) {
     if (length >= text.size()) return text;
     if (length <= 0) return QString(QLatin1String(""));
-    // Whether a cut at `length` falls between two characters depends on the text before it and
-    // on the code point at it (two code units at most): the text after that is never read, so a
-    // long text costs no more than its kept part.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(),
-                               std::min(text.size(), length + 2));
-    finder.setPosition(length);
-    qsizetype cut = finder.isAtBoundary() ? length : finder.toPreviousBoundary();
+    const qsizetype start = lastPlainBoundary(text, length);
+    if (start == length) return text.left(length);
+    // Whether a cut at `length` falls between two characters depends on the text from the
+    // boundary at `start` and on the code point at `length` (two code units at most): the
+    // finder is given no more than that, as it analyses all it is given.
+    const qsizetype end = std::min(text.size(), length + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + start,
+                               end - start);
+    finder.setPosition(length - start);
+    qsizetype cut = finder.isAtBoundary() ? length : start + finder.toPreviousBoundary();
     if (cut <= 0) {
         // One character longer than the whole limit: its code points are all that can be kept.
         cut = length;
